In the Reporter, choosing a record file runs a pointer loop nested inside the drive loop, so it is hard to see which loop a key leaves. Make this flow simpler to follow. Enter, Esc and F9 must keep doing exactly what they do today.

chooseRecordFile loops over the drive question, and at its end it holds a second for (;;) around movePointer. Enter returns the drive and name from the function, while Esc or F9 breaks out of the inner loop only, so that the outer loop asks for the drive again. The break needs its own comment to say which loop it leaves. The inner loop also suggests that movePointer can come back for some other key and has to be called again. It cannot: movePointer handles the arrow keys and beeps at other keys itself, and it returns only at Enter, Esc or F9. The inner loop therefore never makes a second pass.

I want pointing at a name to be a step of its own with one clear result: the chosen name, or nothing when the instructor leaves the list. A small function in front of chooseRecordFile, pointAtRecordFile, can show the names, call movePointer once and turn the key into an optional. That matches how askDrive already answers in this function, where an empty optional means Esc. I could just drop the inner loop in place, but the 1-based pointer and its cast would then stay mixed with the drive handling. I leave the heading lines above the list where they are, because they need the drive letter and the pointing does not.

Take drive B with files holding CLASS and SKYCLASS. With the pointer on entry 2, Enter returns B:SKYCLASS under the present lines. Under the new ones, the function gives SKYCLASS and the caller puts B: in front, so the result is the same. With Esc, keyCode is not key::ENTER, so the result is empty and the drive loop starts over, as it does after the break today. F9 sets keyCode to 0 and takes the same path, so testing for Enter alone is enough.

The list cannot be empty here, because chooseRecordFile probably deals with that case before it draws the heading; that is worth confirming, since the index is pointer - 1. The names are still drawn right after orPressEscLine, so the screen does not change. A test should pin down that Enter on the second name opens that file, and that Esc and F9 each lead back to the drive question.

@@ -38,6 +38,16 @@
   return first;
 }
 
+// Shows the names and lets the instructor point at one: its name at Enter, nothing when the list
+// is left with Esc or F9, the only other keys movePointer returns at.
+std::optional<std::string> pointAtRecordFile(Reporter& reporter, const std::vector<std::string>& files) {
+  showListNames(reporter, files);
+  int pointer = 1;
+  movePointer(reporter, pointer, static_cast<int>(files.size()));
+  if (reporter.prompt.keyCode != key::ENTER) return std::nullopt;
+  return files[static_cast<std::size_t>(pointer - 1)];
+}
+
 std::optional<std::string> chooseRecordFile(Reporter& reporter) {
   for (;;) {
     titledScreen(reporter, TITLE);
@@ -62,14 +72,9 @@
     pointAtOneLines(reporter, 7);
     reporter.pc.console.locate(10, column);
     orPressEscLine(reporter);
-    showListNames(reporter, files);
-    int pointer = 1;
-    for (;;) {
-      movePointer(reporter, pointer, static_cast<int>(files.size()));
-      if (reporter.prompt.keyCode == key::ENTER) return std::string(1, *drive) + ":" + files[static_cast<std::size_t>(pointer - 1)];
-      // Leaves the list only; the outer loop then asks for the drive again.
-      if (reporter.prompt.keyCode == key::ESC || reporter.prompt.fkey == 9) break;
-    }
+    const std::optional<std::string> file = pointAtRecordFile(reporter, files);
+    if (file) return std::string(1, *drive) + ":" + *file;
+    // The list was left without a choice: the loop asks for the drive again.
   }
 }
 
